The scene load benchmark times one scene of 1,000 objects with everything in it, so its single figure shows neither how load time grows with scene size nor whether the time goes to objects, component fields or "@path" links. We want load times at several scene sizes, with those three contents measured separately, a growth estimate across the sizes, and throughput in bytes as well as objects. The object rate should rest on a number confirmed against the loaded scene. `BM_LoadThousandObjectScene` must keep its name and its text, so that older results stay comparable.

Today there is one benchmark, `BM_LoadThousandObjectScene`, over one text from `HouseOf1000()`. The generator takes no parameters: the outer loop is fixed at 100 rooms, and every prop gets a `BenchProp` with `Number`, `Weight`, `Label`, `Faces`, `Next` and `Slots`. The result is one time for one shape of scene. If that time gets worse, nothing in the output says whether objects, fields or references are to blame.

The missing size dimension matters most for the links. Every `Next` is a path such as "@Room57/Prop3", and the loader resolves such references after it has built the objects. If finding a room means walking the list of root objects, which is probable but still has to be checked in the loader, the total cost of the links grows faster than the number of objects. A single size of 1,000 objects cannot show that, because a linear and a quadratic part look alike at one point.

So I need two parameters, the number of rooms and what the props carry. For the second I use a small enum, `Content`, with three values that build on each other. `Objects` gives a prop only its name and position. `Fields` adds the component with every field except `Next`, and `Links` adds `Next`. Because each kind contains the previous one, subtracting two times at the same size gives an estimate of what the later kind adds. Independent switches for fields and links would allow a combination that makes no sense, since `Next` is itself a field of the component.

The generator becomes `House(int rooms, Content content)`. For `Objects`, prop 3 ends after `position: [0.5, 3]` and the loop moves on to the next prop. For `Fields`, the prop goes on with the component, and `Slots` follows directly after `Faces`. For `Links`, the `Next` line stands between those two, exactly where it stands now. The computed `next` is simply unused in the smaller kinds, which costs nothing that is timed, since the text is built before the loop starts.

The existing benchmark has to keep its meaning. With 100 rooms and `Content::Links`, the pieces join to the same characters as before: room 0, prop 8 still links to "@Room0/Prop0", and the line breaks sit in the same places even though the string is now appended in several statements. I keep `BM_LoadThousandObjectScene` as a thin wrapper over the shared body, so a filter or a stored result that uses this name still refers to the same load.

This leaves a deliberate overlap, because the new family also includes 100 rooms with links. I could drop that size from the family, but then the growth estimate for links would rest on different sizes from the other two contents. I could also drop the old benchmark, but that would break comparison with earlier results. One repeated measurement is the cheaper price.

The new family, `BM_LoadHouse`, is registered once per content with `BENCHMARK_CAPTURE` and runs at 25, 100 and 400 rooms. Each room has 9 props, so these are 250, 1,000 and 4,000 objects. The factor of four between neighbouring sizes makes the growth easy to read: linear work takes about four times as long at the next size, and quadratic work about sixteen times. `Complexity()` asks the library to fit a curve, with the object count passed through `SetComplexityN`. Three points give only a rough fit, so I treat it as a hint and the individual times as the evidence.

The present item rate multiplies the iterations by a literal 1000, which only a comment connects to the generator. Once the size varies, the number has to follow the argument, so it becomes `rooms * 10`. That is still an assumption about the generated text. If someone later changes the number of props in a room, the rate would be wrong without any sign of it.

For that reason the shared body loads the scene once before the timed loop and counts its objects with `ForEachObject`, which visits inactive objects too. For 25 rooms it expects 250, and any other count skips the benchmark with an error instead of printing a false rate. Counting inside the loop would add a walk over the whole scene to every measured pass. A refused scene is not handled here, because the timed loop already reports the first error of the load, and repeating that would give two places to maintain.

The extra load does have one side effect: whatever the loader or the allocator sets up on first use now happens before the timing. I think that is acceptable, and arguably better for a benchmark that reports repeated loads, but it can shift very short runs slightly. The destruction of the scene and the report in the timed loop remains part of the measurement.

The byte rate comes from `yaml.size()` and complements the object rate. A bare prop and a full prop both count as one object, though their texts differ a lot in length, so objects per second alone makes the `Objects` kind look fast partly because there is less to parse. With both rates, a reader can tell less text from faster handling of the same text. The cast to `std::int64_t` needs `<cstdint>`, and since the file now calls `Scene` directly, it includes that header itself.

No separate test belongs here, but a full run should show ten timed results, none of them skipped. One point to watch is the `Fields` kind, which leaves `Next` out. I expect the loader to keep the default for an absent field, and if it refuses the scene instead, the existing skip in the loop shows the message. The whole run takes longer than before, mostly because of the 4,000-object scenes, but the library's filter can still select the old benchmark alone.

@@ -1,17 +1,20 @@
 /*
- * Measures how long SceneLoader takes to turn one large YAML text, held in memory, into a scene. A
+ * Measures how long SceneLoader takes to turn a YAML text, held in memory, into a scene. A
  * component type with fields of several kinds is registered under the name the generated text
  * uses, then the text is built once and loaded again on each timed pass. One loader serves all
- * passes, and its file callback finds nothing, so the text has to stand on its own.
+ * passes, and its file callback finds nothing, so the text has to stand on its own. The benchmarks
+ * differ in the size of the text and in what its objects carry.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneLoader.h"
 
@@ -58,10 +61,18 @@
     }
 };
 
-// 100 rooms of 9 props each, every prop linked to the next one: 1,000 objects.
-std::string HouseOf1000() {
+// What the props of a generated house carry. Each kind holds everything the one before it does, so
+// two loads of the same size differ by the cost of what the later kind adds.
+enum class Content {
+    Objects,  // a name and a position
+    Fields,   // and a BenchProp with every field but Next
+    Links,    // and Next, an "@path" to the next prop of the room
+};
+
+// `rooms` rooms of 9 props each, which makes 10 objects for every room.
+std::string House(int rooms, Content content) {
     std::string y = "scene: Bench\nversion: 1\nobjects:\n";
-    for (int room = 0; room < 100; ++room) {
+    for (int room = 0; room < rooms; ++room) {
         y += "  - name: Room" + std::to_string(room) + "\n    position: [" + std::to_string(room) +
              ", 0]\n    children:\n";
         for (int p = 0; p < 9; ++p) {
@@ -69,20 +80,36 @@
             // and each Next has a target.
             const int next = (p + 1) % 9;
             y += "      - name: Prop" + std::to_string(p) + "\n        position: [0.5, " + std::to_string(p) +
-                 "]\n        components:\n          - type: BenchProp\n            Number: " + std::to_string(p) +
-                 "\n            Weight: 1.25\n            Label: prop\n            Faces: Right\n"
-                 "            Next: \"@Room" +
-                 std::to_string(room) + "/Prop" + std::to_string(next) +
-                 "\"\n            Slots: [{Item: key, Count: 1}, {Item: cup, Count: 2}]\n";
+                 "]\n";
+            if (content == Content::Objects) continue;
+            y += "        components:\n          - type: BenchProp\n            Number: " + std::to_string(p) +
+                 "\n            Weight: 1.25\n            Label: prop\n            Faces: Right\n";
+            if (content == Content::Links)
+                y += "            Next: \"@Room" + std::to_string(room) + "/Prop" + std::to_string(next) + "\"\n";
+            y += "            Slots: [{Item: key, Count: 1}, {Item: cup, Count: 2}]\n";
         }
     }
     return y;
 }
 
-void BM_LoadThousandObjectScene(benchmark::State& state) {
+// The body of every benchmark here: loads one generated house on each timed pass.
+void LoadHouse(benchmark::State& state, int rooms, Content content) {
     engine::TypeRegistry::Register<BenchProp>("BenchProp");
-    const std::string yaml = HouseOf1000();
+    const std::string yaml = House(rooms, content);
+    const int objects = rooms * 10;  // each room and its 9 props
     engine::SceneLoader loader([](const std::string&) { return std::optional<std::string>(); });
+    {
+        // One untimed load counts the objects, since the object rate rests on that number. A
+        // refused scene is left to the timed loop, which gives the reason.
+        engine::SceneLoadReport report;
+        const auto scene = loader.LoadFromText(yaml, "Bench.yaml", report);
+        int loaded = 0;
+        if (scene) scene->ForEachObject([&](engine::GameObject&) { ++loaded; });
+        if (scene && loaded != objects) {
+            state.SkipWithError("unexpected number of objects");
+            return;
+        }
+    }
     for (auto _ : state) {
         engine::SceneLoadReport report;
         // Scene and report are locals of the loop body, so their destruction is part of the
@@ -96,11 +123,26 @@
         }
         benchmark::DoNotOptimize(scene.get());
     }
-    // 100 rooms plus 100 * 9 props make 1000 items per pass, so the reported rate is objects per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Items are objects and bytes are YAML text, so both rates are reported per second.
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(yaml.size()));
+    state.SetComplexityN(objects);
 }
+
+// 100 rooms with everything in them.
+void BM_LoadThousandObjectScene(benchmark::State& state) { LoadHouse(state, 100, Content::Links); }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+// 250, 1,000 and 4,000 objects for each kind of content, with a growth curve fitted over them.
+void BM_LoadHouse(benchmark::State& state, Content content) {
+    LoadHouse(state, static_cast<int>(state.range(0)), content);
+}
+BENCHMARK_CAPTURE(BM_LoadHouse, Objects, Content::Objects)
+    ->ArgName("rooms")->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHouse, Fields, Content::Fields)
+    ->ArgName("rooms")->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHouse, Links, Content::Links)
+    ->ArgName("rooms")->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
